The hint panel's checks follow the lesson from one letter to two to three, and so miss the shorter routes. Cover going straight from one letter to three, stepping down from three to two, and returning to one from two, so a hint tied to one order of taps is caught.

The file comment describes one route: the panel slides in for two letters, stays put for three, and slides out on the return to one. The three-letter case beside the new one follows the same order, since it taps duaHurufBtn, settles, and only then taps tigaHurufBtn. But the mode buttons can be tapped in any order, and RozivorAdevudoPageManager promises more: the panel shows while two or three letters are read, comes in when the lesson leaves one letter, and goes out when it comes back to one. A page manager that slid the hint in only on entering two letters would satisfy the two-to-three sequence and still leave a child who picks three straight away without a hint.

I want one case that walks the modes the other way: one, three, two, one. Each tap then tests a transition the documented route skips, and each needs the state left by the tap before it, so separate cases would mostly repeat setup. SlideAnimation could be driven directly, but that would bypass the page manager's decision about when to slide, which is the point here.

The mode buttons are ignored while the page manager is busy, so the case has to settle before each further tap. The step from three to two needs particular care: if that tap were ignored, the panel would stay at rest and the position check would pass for the wrong reason. Checking that GetMode returns DUA_HURUF rules that out. The panel's y is compared on every frame of that second, so a slide that leaves and returns also fails.

With the default 60 fps, a tap on tigaHurufBtn from one letter has no check in the present two-to-three sequence. The new case expects the panel active at rest.y + aboveTheScreen() right after the tap, and at rest.y after 60 frames. For duaHurufBtn followed by satuHurufBtn, it expects the panel still active after 59 frames and inactive after the 60th. The file comment also has to stop tying the slide-in to two letters alone.

@@ -1,6 +1,6 @@
 /*
  * Follows the hint panel through changes of lesson mode: hidden with one letter, sliding in from
- * above for two, staying put for three, and sliding out upwards on the return to one. The tests
+ * above for two or three, staying put between them, and sliding out upwards for one. The tests
  * tap the mode buttons, step frames one at a time and compare the panel's y with the resting place
  * recorded at load. A slide lasts one second of frames, less than the change of letters, so some
  * checks come before settle() and others after it.
@@ -93,6 +93,26 @@
   EXPECT_EQ(hint().rect().anchoredPosition, rest);
 }
 
+TEST_F(ReadingHintPanelTest, SlidesInStraightForThreeLettersStaysForTwoAndSlidesOutFromThere) {
+  start();
+  tap("tigaHurufBtn");
+  EXPECT_TRUE(hint().activeSelf());
+  EXPECT_EQ(y(), rest.y + aboveTheScreen()) << "from the top, as for two";
+  EXPECT_EQ(track(fps()).back(), rest.y);
+  settle();
+  tap("duaHurufBtn");
+  const std::vector<float> ys = track(fps());
+  EXPECT_TRUE(std::all_of(ys.begin(), ys.end(), [&](float v) { return v == rest.y; }));
+  settle();
+  // An ignored tap would leave the panel at rest too.
+  EXPECT_EQ(lesson().GetMode(), Mode::DUA_HURUF);
+  tap("satuHurufBtn");
+  track(fps() - 1);
+  EXPECT_TRUE(hint().activeSelf());
+  player->step();
+  EXPECT_FALSE(hint().activeSelf());
+}
+
 TEST_F(ReadingHintPanelTest, StaysWhereItIsFromTwoLettersToThree) {
   start();
   tapAndSettle("duaHurufBtn");
